When the primitive tables are wrong, start-up stops at the first fault and says little about where it is. A name with two rows is reported without saying which families hold them, and a row without a name is reported with no location. The row left out of every order that gets named is an arbitrary one. Faults met while the kernel's own order is bound should be reported together in one run, and so should the leftover rows, in a stable order. Faults of a row should say where it stands. Existing message wording must stay, and a faulty table must still end the process.

The checks of the tables all go through `tableFault`, which prints one line with a name and a fault text and then calls `std::abort`. That is right for a programming error, since nobody should run with broken tables. It is poor for the person who has to mend them, because each run reveals one fault and then hides whatever comes after it. Someone who moves several rows between families has to build and start the program once per mistake.

The second weakness is what the line leaves out. `gather` reports a duplicate as "has two rows", yet at that point it holds the earlier row through `at->second` and the current one through `row`, and it mentions neither family. For a row without a name it is worse: `tableFault` receives an empty string, so the output is `"" names a row without a name`, and nothing in it tells the reader which table to open.

The third weakness is in `finishPrimitiveRegistration`. It iterates over `gatheredRows`, which is a `std::unordered_map`, and aborts at the first entry that is not bound. The iteration order of that container is unspecified, so with two leftover rows the one that is named depends on hashing and bucket layout. The same tables could therefore give different messages with another standard library.

I fix all three in the gathering code, because that is where the missing facts are known. A gathered row becomes a `RowPlace`, meaning a table and an index into it, together with the `bound` flag. The rows go into a vector in the order they are gathered, and a map from name to position in that vector serves the lookups. The map is still needed for finding names, while the vector gives every report a fixed order.

To put a place into words, each kernel family needs a name. `PrimitiveTable` carries only `rows` and `count`, and adding a field there would touch the declaration that each family file builds its table from. I therefore pair the nine kernel tables with short names in `kernelFamilies`, which already lists them. Host families arrive as bare pointers, so `placeText` identifies one by its first named row, the same kind of name that `addHostKernelFamily` already uses when it has too many families.

Reporting and aborting become separate steps. `reportFault` prints a line at once and counts it, and `endOnFaults` aborts if the count is not zero. I prefer printing immediately to collecting strings for later, because whatever has been found is then already on standard error if something else goes wrong before the end. When there is more than one fault, `endOnFaults` adds a closing line with the total.

Take a host table whose first row is named `first`, while the list family holds `first` as, say, its row 4. Today the output is `logokernel: fault in the primitive tables: "first" has two rows` and the process dies inside `gather`. With the new code the same words are followed by `(row 4 of the list family and row 1 of the host family that starts with "first")`. Gathering then goes on, and the process ends once the kernel's order has been walked.

Now take an ordinary row with `inputs` of -1 and no handler. At present `rowFault` returns "has a negative input count" and the missing handler shows only on the next run. The two faults are independent, so I move the input check into `bindFromRow` and leave the kind and field checks in `fieldFault`. The row then gives two lines and a total of 2. Within `fieldFault` the first fault still wins, because "has no handler" and "sets the fields of another kind of binding" often describe the same slip.

Continuing after a fault is only safe if a bad row never reaches `registerRow`. A null handler would otherwise be given an index in the routine table, and a wrong state would end up in a binding. `bindFromRow` therefore compares the fault count before and after its checks and binds only when it has not moved. It also sets `bound` before checking, so a faulty row listed twice is reported for its fault and then as registered twice. A nameless row is skipped in `gather`, since it has no key to be stored under.

The rule for host names has to survive unchanged. `gather` currently accepts a host-name row whose name is already held by a row of another family, and it rejects two host-name rows that share a name. The new test is that the table being gathered is `hostNamePrimitives` and the earlier row comes from a different table, which decides both cases the same way. The `hostName` flag is then redundant, because the table pointer already says it.

`registerNamedPrimitive` must keep ending the process on its own. The host walks its orders by calling it name by name, and the registry tests expect a single call with an unknown name, or a second call with `first`, to die. It therefore calls `bindFromRow` and then `endOnFaults`, so a fault in a host order still stops at the first one. Only the walk of the kernel's order in `registerKernelPrimitives` waits until its end, and that also covers the duplicates and nameless rows found while gathering.

One limit follows from this sequence. A misspelt row name produces an order entry without a row and also a row that no order names. The first is reported during the walk of the kernel's order, while the second can only be judged in `finishPrimitiveRegistration`, after the host has walked its own orders. I leave it there, because reporting unbound rows earlier would accuse names that the host has yet to bind.

The existing texts stay intact as the beginning of each line, with the place appended in parentheses, so a death test that searches for `"first" is registered twice` still matches. The too-many-families fault keeps its text and its immediate abort. Its one difference is that a table whose first row has no name is now identified by its first named row, or by an empty string if it has none, instead of passing a null pointer to `%s`.

The tests should pin down the reports, not just the deaths. One host table with two duplicate names should produce both names and the total in one death. A nameless row should be reported with its row number and family, and a row with a negative count and no handler should yield both lines. Two unlisted rows should both appear from `finishPrimitiveRegistration`, in table order. Sound tables should pass silently, because `endOnFaults` returns at once when the count is zero, and place texts are built only for rows that have a fault.

@@ -1,14 +1,17 @@
 // Primitive registration: the four kinds of binding, the tables of handler
 // routines their data words index, the kernel's fixed registration order
 // with its fixed words and trace templates, and the gathering and checking
-// of the family rows every name is bound from.
+// of the family rows every name is bound from. The faults of the tables are
+// reported with the places of their rows, those of one pass together.
 #include "kernel/prims/registry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/eval/states.h"
 #include "kernel/prims/families.h"
@@ -127,50 +130,113 @@
   moveValue(&reg_result, dst);
 }
 
-const PrimitiveTable* const kernelFamilies[] = {
-    &arithmeticPrimitives, &listPrimitives,   &wordPrimitives,    &namePrimitives,
-    &reflectionPrimitives, &storePrimitives,  &objectPrimitives,  &processPrimitives,
-    &specialFormPrimitives,
+// A family of the kernel and the name a fault report gives it.
+struct KernelFamily {
+  const PrimitiveTable* table;
+  const char* name;
+};
+const KernelFamily kernelFamilies[] = {
+    {&arithmeticPrimitives, "arithmetic"},
+    {&listPrimitives, "list"},
+    {&wordPrimitives, "word"},
+    {&namePrimitives, "name"},
+    {&reflectionPrimitives, "reflection"},
+    {&storePrimitives, "store"},
+    {&objectPrimitives, "object"},
+    {&processPrimitives, "process"},
+    {&specialFormPrimitives, "special-form"},
 };
 
 // ---- Gathering and checking the rows ---------------------------------
 
-// The one row each name is bound from, and whether it has been bound.
+// Where a row stands: its family's table and its index there.
+struct RowPlace {
+  const PrimitiveTable* table;
+  int32_t index;
+};
+
+inline const PrimitiveRow& rowAt(const RowPlace& place) { return place.table->rows[place.index]; }
+
+// The one row each name is bound from, and whether it has been bound. The
+// rows keep the order they were gathered in, so that the same tables always
+// give the same report; the map finds a name's row among them.
 struct GatheredRow {
-  const PrimitiveRow* row;
-  bool hostName;
+  RowPlace place;
   bool bound;
 };
-std::unordered_map<std::string_view, GatheredRow> gatheredRows;
-
-[[noreturn]] void tableFault(const char* name, const char* fault) {
-  std::fprintf(stderr, "logokernel: fault in the primitive tables: \"%s\" %s\n", name, fault);
+std::vector<GatheredRow> gatheredRows;
+std::unordered_map<std::string_view, std::size_t> rowByName;
+
+inline bool isNamed(const PrimitiveRow& row) { return row.name != nullptr && row.name[0] != '\0'; }
+
+// The first name of a table, or "" when it has none: a host family hands
+// over no name of its own, so this is what it is known by.
+const char* firstNameOf(const PrimitiveTable* table) {
+  for (int32_t i = 0; i < table->count; ++i)
+    if (isNamed(table->rows[i])) return table->rows[i].name;
+  return "";
+}
+
+// The place in words, the rows of a family counted from 1.
+std::string placeText(const RowPlace& place) {
+  std::string text = "row " + std::to_string(place.index + 1) + " of the ";
+  if (place.table == &hostNamePrimitives) return text + "host-name rows";
+  for (const KernelFamily& family : kernelFamilies)
+    if (family.table == place.table) return text + family.name + " family";
+  return text + "host family that starts with \"" + firstNameOf(place.table) + "\"";
+}
+
+int tableFaults = 0;
+
+// Prints a fault as it is found and counts it. The caller goes on to look
+// for more and leaves the ending of the process to endOnFaults.
+void reportFault(const char* name, const char* fault, const std::string& where = "") {
+  std::string suffix = where.empty() ? "" : " (" + where + ")";
+  std::fprintf(stderr, "logokernel: fault in the primitive tables: \"%s\" %s%s\n", name, fault,
+               suffix.c_str());
+  ++tableFaults;
+}
+
+// Ends the process if any fault has been reported.
+void endOnFaults() {
+  if (tableFaults == 0) return;
+  if (tableFaults > 1)
+    std::fprintf(stderr, "logokernel: %d faults in the primitive tables\n", tableFaults);
   std::abort();
 }
 
 // The host's names are gathered last: a row of another family that is
 // already there stands in for the host-name row of its name.
-void gather(const PrimitiveTable* table, bool hostName) {
+void gather(const PrimitiveTable* table) {
   for (int32_t i = 0; i < table->count; ++i) {
-    const PrimitiveRow& row = table->rows[i];
-    if (row.name == nullptr || row.name[0] == '\0') tableFault("", "names a row without a name");
-    auto [at, added] = gatheredRows.try_emplace(row.name, GatheredRow{&row, hostName, false});
-    bool stoodIn = hostName && !at->second.hostName;
-    if (!added && !stoodIn) tableFault(row.name, "has two rows");
+    const RowPlace place{table, i};
+    const PrimitiveRow& row = rowAt(place);
+    if (!isNamed(row)) {
+      reportFault("", "names a row without a name", placeText(place));
+      continue;
+    }
+    auto [at, added] = rowByName.try_emplace(row.name, gatheredRows.size());
+    if (added) {
+      gatheredRows.push_back(GatheredRow{place, false});
+      continue;
+    }
+    const RowPlace& earlier = gatheredRows[at->second].place;
+    bool stoodIn = table == &hostNamePrimitives && earlier.table != table;
+    if (!stoodIn) reportFault(row.name, "has two rows", placeText(earlier) + " and " + placeText(place));
   }
 }
 
 void gatherAllRows() {
   gatheredRows.clear();
-  for (const PrimitiveTable* table : kernelFamilies) gather(table, false);
-  for (int i = 0; i < hostKernelFamilyCount; ++i) gather(hostKernelFamilies[i], false);
-  gather(&hostNamePrimitives, true);
+  rowByName.clear();
+  for (const KernelFamily& family : kernelFamilies) gather(family.table);
+  for (int i = 0; i < hostKernelFamilyCount; ++i) gather(hostKernelFamilies[i]);
+  gather(&hostNamePrimitives);
 }
 
 // What is wrong with the row's fields for its kind, or nullptr. Exactly
 // one of handler, n-ary handler and state is set (no state is 0).
-const char* rowFault(const PrimitiveRow& row) {
-  if (row.kind != PK_INFIX && row.inputs < 0) return "has a negative input count";
+const char* fieldFault(const PrimitiveRow& row) {
   switch (row.kind) {
     case PK_ORDINARY:
     case PK_INFIX:
@@ -199,6 +265,29 @@
   }
 }
 
+// Binds the name from its row, or reports every reason found not to. A
+// faulty row counts as bound, so that it is not reported as left over too,
+// but it never reaches registerRow.
+void bindFromRow(const char* name) {
+  auto at = rowByName.find(name);
+  if (at == rowByName.end()) {
+    reportFault(name, "is in a registration order but has no row");
+    return;
+  }
+  GatheredRow& gathered = gatheredRows[at->second];
+  if (gathered.bound) {
+    reportFault(name, "is registered twice", placeText(gathered.place));
+    return;
+  }
+  gathered.bound = true;
+  const PrimitiveRow& row = rowAt(gathered.place);
+  const int faultsBefore = tableFaults;
+  if (row.kind != PK_INFIX && row.inputs < 0)
+    reportFault(name, "has a negative input count", placeText(gathered.place));
+  if (const char* fault = fieldFault(row)) reportFault(name, fault, placeText(gathered.place));
+  if (tableFaults == faultsBefore) registerRow(row);
+}
+
 }  // namespace
 
 uint32_t handlerIndex(PrimitiveHandler handler) {
@@ -226,8 +315,10 @@
 void addHostKernelFamily(const PrimitiveTable* table) {
   for (int i = 0; i < hostKernelFamilyCount; ++i)
     if (hostKernelFamilies[i] == table) return;
-  const char* first = table->count > 0 ? table->rows[0].name : "";
-  if (hostKernelFamilyCount == kHostFamilySlots) tableFault(first, "opens one host family too many");
+  if (hostKernelFamilyCount == kHostFamilySlots) {
+    reportFault(firstNameOf(table), "opens one host family too many");
+    std::abort();
+  }
   hostKernelFamilies[hostKernelFamilyCount++] = table;
 }
 
@@ -241,18 +332,16 @@
 }
 
 void registerNamedPrimitive(const char* name) {
-  auto at = gatheredRows.find(name);
-  if (at == gatheredRows.end()) tableFault(name, "is in a registration order but has no row");
-  GatheredRow& gathered = at->second;
-  if (gathered.bound) tableFault(name, "is registered twice");
-  if (const char* fault = rowFault(*gathered.row)) tableFault(name, fault);
-  gathered.bound = true;
-  registerRow(*gathered.row);
+  bindFromRow(name);
+  endOnFaults();
 }
 
 void finishPrimitiveRegistration() {
-  for (const auto& [name, gathered] : gatheredRows)
-    if (!gathered.bound) tableFault(gathered.row->name, "has a row no registration order names");
+  for (const GatheredRow& gathered : gatheredRows)
+    if (!gathered.bound)
+      reportFault(rowAt(gathered.place).name, "has a row no registration order names",
+                  placeText(gathered.place));
+  endOnFaults();
 }
 
 void registerKernelPrimitives() {
@@ -263,5 +352,7 @@
   readTemplate("TraceStart 0 0 0", &traceStartTemplate);
   readTemplate("TraceEnd 0 0 0 0 0", &traceEndTemplate);
   gatherAllRows();
-  for (const char* name : kernelPrimitiveOrder) registerNamedPrimitive(name);
-}
+  // The faults of gathering and of the whole order are reported together.
+  for (const char* name : kernelPrimitiveOrder) bindFromRow(name);
+  endOnFaults();
+}
